The private TMPDIR tests do not follow the directory through the whole edit. No test looks at it while pluma is still open after a save, so a host that removed it at that moment would pass. For other editors, no test checks that no private directory is made. Results of one run can also be mistaken for the next run's, and a failed check about the kept file can leave the scripted editor running. Tests should cover the directory's life during the edit, judge each run on its own records, and always end the leftover editor.

The promise under test is that pluma gets a TMPDIR made for it alone, which is gone after every ending of the edit. The ending test judges the directory from what the scripted editor's "tmpdir" step wrote, and then by asking whether the path exists after the run. That gives a sighting at one moment and another after the end. If the host cleaned up as soon as it noticed a save, while pluma was still open, neither sighting would catch it, and pluma would lose its TMPDIR in the middle of an edit.

The runner already has what I need for a look in between. `act_when` names a file whose appearance triggers one action, and `act_call` is a callback that the runner then invokes. I put the two together in `run_and_look`, which waits for the marks file and stores the private directories present at that moment. It also expects `acted_at` to be above zero. Without that check, an editor that never marked "ready" would give an empty list, and an empty list is exactly what the test for other editors hopes to see.

The alternative is to have the scripted editor look at its own directory a second time, later in its steps. That would mean relying on the "tmpdir" step being usable twice, and it would only tell me about the one path the editor knows. Listing the host's TMPDIR from outside shows any private directory, including one that the editor was never told about. For that, `private_dirs` filters `left_in_tmp()` by the "zuraze_tmpdir_" prefix and returns full paths, so that its result compares directly with what the editor saw.

The new pluma test uses the steps "tmpdir", "litter-tmpdir", "sleep=0.5", "write=saved", "sleep=1.5", "mark=ready" and "sleep=2". The pause after the write gives the host time to notice the save before the look, and the final pause keeps the editor open during it. Suppose pluma sees `/t/tmp/zuraze_tmpdir_Ab12Cd`. The look must then give a list holding exactly that path, and after the run the list must be empty. A host that removes the directory on a save gives an empty list at the look, so the test fails, while the existing ending checks would still pass.

The ending loop has a second weakness. Before each run it unlinks only the marks file, although the editor also writes `tmpdir` and `pid` in the same log directory. Suppose the first ending records `/t/tmp/zuraze_tmpdir_Ab12Cd` and a later editor fails to write its record. The later checks then read the first path: its prefix is right, its length is right, and it no longer exists. All three pass on evidence from another run. With `forget_last_run` the record is missing instead, so the path should come back empty, and the prefix check fails as it should.

The `pid` file matters for the same reason. It is used to kill the editor that the host left open, and a stale number there would point at a process from an earlier ending. Clearing all three names in one helper keeps the loops alike. It is also essential for `run_and_look` in a loop: a marks file left by the previous editor would satisfy `act_when` at once, and the look could come before the next editor has even started.

The cleanup at the end of the loop is in the wrong order. `ASSERT_EQ(left.size(), 1u)` stands before the kill, so if the host leaves two entries the test returns there and the scripted editor goes on running. The fixture already offers `editor_pid()` and `end_editor()`, and the latter first checks that the process runs. I call them ahead of the assertion. The list `left` is taken before this branch, so ending the editor earlier does not change what the assertion judges.

The ending checks can be sharper as well. For an ending with a nonzero status, the one leftover entry must begin with "zuraze_", and a directory called `zuraze_tmpdir_Ab12Cd` also begins with that. The existing path check covers the directory that pluma was told about, but not another one beside it. Expecting `private_dirs()` to be empty after every ending closes that, and it fits the kept file, which carries the shorter prefix and is probably never named like a private directory.

The test for other editors confirms that "gedit", "plumaa" and "l3afpad" see the host's own TMPDIR. A host that made a private directory anyway and simply did not pass it on would still satisfy that. I keep the status and TMPDIR checks and add a look while the editor is open and another after it ends, both of which must find no private directory. The editor's pause grows from 0.2 to 1.5 seconds, because the runner has to see the mark and act before the editor leaves.

The price is a few more seconds of test time, since each look needs an editor that stays open. I accept that, because shorter pauses would make the looks unreliable on a slow machine. The looks depend on the scripted editor creating the marks file at its first "mark" step, which the ending test already relies on.

@@ -6,9 +6,28 @@
 namespace {
 
 // pluma gets a TMPDIR of its own beside the temporary file, made for it
-// alone, and gone after every ending of the edit, whatever pluma left in it.
+// alone, there until the edit ends, and gone after every ending of the edit,
+// whatever pluma left in it.
 class PrivateTmpdir : public host_fixture {
   protected:
+    // Removes what the scripted editor of an earlier run wrote in log/, so
+    // that no check takes it for this run's.
+    void forget_last_run() const
+    {
+        for (const char *name : {"tmpdir", "marks", "pid"})
+            unlink((log + "/" + name).c_str());
+    }
+
+    // The private directories that are in the host's TMPDIR now, by path.
+    std::vector<std::string> private_dirs() const
+    {
+        std::vector<std::string> dirs;
+        for (const std::string &name : left_in_tmp())
+            if (name.rfind("zuraze_tmpdir_", 0) == 0)
+                dirs.push_back(tmp + "/" + name);
+        return dirs;
+    }
+
     // What the scripted editor's "tmpdir" step saw: TMPDIR, and the mode of
     // that directory when it was one.
     std::pair<std::string, std::string> seen_tmpdir() const
@@ -28,6 +47,17 @@
         options.env = env();
         options.input = frame(edit_request("text", name, steps));
         return options;
+    }
+
+    // Runs the host, and puts in open_dirs the private directories that were
+    // there once the editor, still open, had made its first mark.
+    host_result run_and_look(host_options options, std::vector<std::string> &open_dirs) const
+    {
+        options.act_when = log + "/marks";
+        options.act_call = [&](int) { open_dirs = private_dirs(); };
+        host_result run = run_host(options);
+        EXPECT_GT(run.acted_at, 0) << "no mark from the editor: " << run.err;
+        return run;
     }
 };
 
@@ -52,7 +82,7 @@
     };
     for (const ending &e : endings) {
         std::string marks = log + "/marks";
-        unlink(marks.c_str());
+        forget_last_run();
         host_options options = edit_with("pluma", e.steps);
         if (e.close_input || e.signal) {
             options.act_when = marks;
@@ -67,29 +97,48 @@
         EXPECT_EQ(path.size(), tmp.size() + 1 + 20) << e.name << ": " << path;
         EXPECT_EQ(mode, "700") << e.name;
         EXPECT_FALSE(path_exists(path)) << e.name;
+        EXPECT_EQ(private_dirs(), std::vector<std::string>()) << e.name;
         EXPECT_EQ(run.err.find("private TMPDIR"), std::string::npos) << e.name << ": " << run.err;
         std::vector<std::string> left = left_in_tmp();
         if (e.status == 0) {
             EXPECT_EQ(left, std::vector<std::string>()) << e.name;
         } else {
-            // The text is kept; the editor, still open, goes with the test.
+            // The text is kept. The editor, still open, is ended first, before
+            // a failed check can leave the test.
+            end_editor(editor_pid());
             ASSERT_EQ(left.size(), 1u) << e.name;
             EXPECT_EQ(left[0].rfind("zuraze_", 0), 0u) << e.name;
             unlink((tmp + "/" + left[0]).c_str());
-            std::string pid = read_file(log + "/pid");
-            if (!pid.empty())
-                kill(std::stoi(pid), SIGKILL);
         }
     }
 }
 
-// Every other editor gets the host's TMPDIR, unchanged.
+// A save does not end the edit: pluma, still open, keeps its directory.
+TEST_F(PrivateTmpdir, TheDirectoryOutlastsASave)
+{
+    const std::vector<std::string> steps = {"tmpdir",    "litter-tmpdir", "sleep=0.5", "write=saved",
+                                            "sleep=1.5", "mark=ready",    "sleep=2"};
+    std::vector<std::string> open_dirs;
+    host_result run = run_and_look(edit_with("pluma", steps), open_dirs);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // One directory, the very one that pluma was given.
+    EXPECT_EQ(open_dirs, std::vector<std::string>{seen_tmpdir().first});
+    EXPECT_EQ(private_dirs(), std::vector<std::string>());
+}
+
+// Every other editor gets the host's TMPDIR, unchanged, and no private
+// directory is made in it.
 TEST_F(PrivateTmpdir, OtherEditorsGetTheHostsTmpdir)
 {
     for (const char *name : {"gedit", "plumaa", "l3afpad"}) {
-        host_result run = run_host(edit_with(name, {"tmpdir", "sleep=0.2"}));
+        forget_last_run();
+        host_options options = edit_with(name, {"tmpdir", "mark=ready", "sleep=1.5"});
+        std::vector<std::string> open_dirs;
+        host_result run = run_and_look(options, open_dirs);
         EXPECT_EQ(run.status, 0) << name << ": " << run.err;
         EXPECT_EQ(seen_tmpdir().first, tmp) << name;
+        EXPECT_EQ(open_dirs, std::vector<std::string>()) << name;
+        EXPECT_EQ(private_dirs(), std::vector<std::string>()) << name;
     }
 }
 
